The test that a view of the analysis page opens at its top also claims that a pick rebuilds the view where it stands, but it hardly checks the second half. It picks in one selector of the ranking view only, and a pick that rebuilt nothing would pass. The hand-over to the subject comparison is likewise accepted without checking that this view is shown, and a failed scroll does not stop the test. In each of the four views it visits, a pick in every selector should be shown to rebuild the view and leave it scrolled, so regressions there are caught.

`AViewOpensAtItsTop` makes two promises in its comment: a view opens at its top, and a pick rebuilds it where it stands. The first is tested by scrolling down, switching and expecting `top()` to be 0. The second rests on a single pick of 语文 in the ranking view's second box, followed by `EXPECT_GT(top(), 0)`.

That check has a hole. `scroll_down` has already made `top()` positive, so a pick whose handler is never bound, or which stores the choice without calling `refresh()`, leaves the canvas where it was and the expectation still holds. The test passes because nothing happened, whereas the comment talks about a rebuild that happened and kept its place.

Proof of a rebuild is cheap. The page is rebuilt and never updated in place, and `built()` lists what the last rebuild made. Widget paths come from a counter and are never reused, so a rebuilt selector must have a path different from the old one. Comparing the path in `built().boxes` before and after the pick settles it. Looking at the selection in `state()` would be weaker, because a picker could store its choice and then fail to rebuild. The text of the new box should also be the picked text, which shows that the choice survived the rebuild.

The pick also covers one selector out of several. I know that the student view has a student and a subject to choose, the ranking an exam and a subject, and the trend and comparison views one selector each. Writing out an index and a text for each would tie the test to defaults it has no interest in. A lambda that walks through all the boxes of the current view and picks the first value that is not shown avoids that. The seeded class has 44 students, nine subjects and two exams, so each box should offer another choice; if one does not, an assertion says so.

Take the ranking view scrolled to some positive fraction, with a broken pick that rebuilds nothing. Under the present lines `top()` keeps that fraction, `EXPECT_GT` holds and the test passes. Under the new ones the path in `boxes` is the same before and after, so `EXPECT_NE` fails. With a working pick the path differs, the box reads the picked text, `top()` is still positive, and all three expectations hold.

The second weakness is in how `scroll_down` is called. Its `ASSERT_GT` returns from the lambda only, not from the test. If the view cannot scroll, `top()` is 0, the assertion is recorded, and the test then goes on to compare 0 with 0 after the switch, which proves nothing. Wrapping every call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. The new lambda contains assertions of its own, and `pick` has one too, so their calls need the same wrapper.

The third is the hand-over. The loop ends on the ranking view, then `select("compare")` runs and only `top()` is checked. If `select` ignored its argument and reopened the ranking at its top, the test would pass. Expecting `state().mode` to be "compare" closes that, just as the loop already checks the mode after each click. The same expectation after `show_page("analysis")` pins down that showing the page again keeps the view.

I scroll down before every pick, not once per view, so that each selector is judged from a known position. I do not demand the same fraction after a pick, because the new content may have a different height and `yview` reports a share of the whole; a positive value is what the comment supports. The picks come after the loop's check that the view opened at 0, so they cannot disturb it, and the next round scrolls again anyway. No new include should be needed, since `std::find_if` comes from the same standard header as `std::find`, which the file probably uses already.

@@ -106,8 +106,8 @@
   }
 }
 
-// A view opens at its top, where its selectors are; a pick rebuilds it where
-// it stands.
+// A view opens at its top, where its selectors are; a pick in any of its
+// selectors rebuilds it where it stands.
 TEST_F(AnalysisTest, AViewOpensAtItsTop) {
   seed_large_class(db(), app);
   tk::call("wm", "geometry", ".", "814x420");
@@ -120,25 +120,46 @@
     tk::update();
     ASSERT_GT(top(), 0);
   };
-  scroll_down();
-  pick(1, "语文");
-  tk::update();
-  EXPECT_GT(top(), 0);
+  // Picks another choice in each selector of the view.  A pick that rebuilt
+  // nothing would leave the view where it stands as well, so the selector
+  // must be a new one afterwards: widget paths are never reused.
+  auto pick_in_each = [&] {
+    const size_t count = page->built().boxes.size();
+    ASSERT_GT(count, 0u);
+    for (size_t i = 0; i < count; ++i) {
+      SCOPED_TRACE(i);
+      ASSERT_NO_FATAL_FAILURE(scroll_down());
+      const std::string box = page->built().boxes.at(i), shown = box_text(i);
+      const std::vector<std::string> values = box_values(i);
+      auto other = std::find_if(values.begin(), values.end(), [&](const std::string& v) { return v != shown; });
+      ASSERT_TRUE(other != values.end()) << shown;
+      ASSERT_NO_FATAL_FAILURE(pick(i, *other));
+      tk::update();
+      ASSERT_EQ(page->built().boxes.size(), count);
+      EXPECT_NE(page->built().boxes.at(i), box);
+      EXPECT_EQ(box_text(i), *other);
+      EXPECT_GT(top(), 0);
+    }
+  };
+  ASSERT_NO_FATAL_FAILURE(pick_in_each());
   for (const char* view : {"trend", "student", "compare", "ranking"}) {
     SCOPED_TRACE(view);
-    scroll_down();
+    ASSERT_NO_FATAL_FAILURE(scroll_down());
     tk::call("event", "generate", page->seg()->segment(view), "<Button-1>");
     tk::update();
     EXPECT_EQ(page->state().mode, view);
     EXPECT_EQ(top(), 0);
+    ASSERT_NO_FATAL_FAILURE(pick_in_each());
   }
-  scroll_down();
+  ASSERT_NO_FATAL_FAILURE(scroll_down());
   page->select("compare");
   tk::update();
+  EXPECT_EQ(page->state().mode, "compare");
   EXPECT_EQ(top(), 0);
-  scroll_down();
+  ASSERT_NO_FATAL_FAILURE(scroll_down());
   app.show_page("analysis");
   tk::update();
+  EXPECT_EQ(page->state().mode, "compare");
   EXPECT_EQ(top(), 0);
 }
 
